The drawing tests paint each chart for one time range only, while users zoom the same chart in and out. Check that a chart already painted still matches the line through every sample after zooming into a burst and back, so leftovers of an earlier view are caught.

drawsWhatALineThroughEverySampleDraws builds a new ChartPair for every data row, calls ShowTimes once with from and to, and compares the pictures once. The WaveLodGraph objects behind it therefore start with empty state each time. In the program, a graph keeps its TraceDrawing and its pixel vector between repaints to spare allocations. If a repaint failed to clear strokes or points of the previous view, these rows would still pass, because there is no previous view.

The need is a second and third repaint of the same graphs. The two views should differ in how they are drawn, because that is where stale data would show. The full view, 10:00:00 to 10:06:39.999, spans 399,999 ms and probably has far more samples than pixel columns, so it is drawn with strokes. The view from 400 to 550 ms into the burst at 10:03:31 spans 150 ms and should have fewer samples than columns, so the samples themselves are drawn. Going from the first to the second exposes strokes left behind, and going back exposes a polyline left behind.

I could add more rows to the existing data function, but each row gets its own ChartPair, so no row can see what another one painted. A separate test that keeps one ChartPair across a short list of views fits better. I take the same signal type and views of the kind the drawing is already meant to handle, so a failure points to the repaint and not to a new zoom level.

With the present test, the full view gives one comparison on a fresh chart. With the new test, the same chart pair gives three comparisons: full view, inside a burst, full view again. ExpectTheSamePicture is a helper, so a failed check in it probably returns only from the helper. I therefore check QTest::currentTestFailed() after each view, which stops the loop and names the view that went wrong.

@@ -226,6 +226,7 @@
 private slots:
     void drawsWhatALineThroughEverySampleDraws_data();
     void drawsWhatALineThroughEverySampleDraws();
+    void drawsTheSameAfterZoomingInAndBack();
     void drawsATripOfDaysAsLinesThroughEverySample_data();
     void drawsATripOfDaysAsLinesThroughEverySample();
 };
@@ -268,6 +269,28 @@
     ExpectTheSamePicture(charts);
 }
 
+// One chart repainted for view after view: nothing of an earlier view may stay behind.
+void WaveLodGraphTest::drawsTheSameAfterZoomingInAndBack() {
+    const double start = InstantOfMilliseconds(MillisecondsOfDay(10, 0, 0));
+    const double end = InstantOfMilliseconds(MillisecondsOfDay(10, 6, 39, 999));
+    const double burst = InstantOfMilliseconds(MillisecondsOfDay(10, 3, 31, 0));
+    const double millisecond = 1.0 / kMillisecondsPerDay;
+    const struct {
+        const char* name;
+        double from;
+        double to;
+    } views[] = {{"full view", start, end},
+                 {"inside a burst", burst + 400 * millisecond, burst + 550 * millisecond},
+                 {"full view again", start, end}};
+    static const GeneratedSignal signal;
+    ChartPair charts(signal);
+    for (const auto& view : views) {
+        charts.ShowTimes(view.from, view.to);
+        ExpectTheSamePicture(charts);
+        QVERIFY2(!QTest::currentTestFailed(), view.name);
+    }
+}
+
 void WaveLodGraphTest::drawsATripOfDaysAsLinesThroughEverySample_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
